PaintSymbol and PaintLogo each work out for themselves where a module lands in device pixels, and each saves, resets and restores the painter by hand. The logo's white box covers the right modules only as long as both functions keep the same quiet zone offset and the same scaling, so a change made in one function can silently shift the logo against the symbol. Please state the module-to-pixel rule once and the painter's device-pixel state once, and have both functions rely on them. The painted output, PaintSymbol's returned side and the function signatures must stay as they are.

PaintSymbol and PaintLogo both answer the same question: given a position in modules, which device pixels does it cover? PaintSymbol computes `first` as `origin` plus `kPrintQuietZone` modules on each axis, and then adds `x * modulePixels` and `y * modulePixels` for each run. PaintLogo computes `corner` by adding `kPrintQuietZone` to `box.x` and `box.y` before multiplying by `modulePixels`. These are two spellings of one rule, and nothing ties them together except that they happen to agree today.

The agreement matters because the print command passes the same module size and origin to both functions and expects the white box to land exactly on modules. If someone changes the offset in PaintSymbol and misses PaintLogo, the box cuts through modules and may damage parts of the symbol that a reader needs. The compiler would accept that. Inside PaintLogo the scaling is also repeated, since the box and the inner rectangle each multiply a QPoint and a QSize by `modulePixels` separately.

The second repetition is the painter's state. Both functions call `save()` and `resetTransform()` at the start and `restore()` at the end. The explanation for the reset, that painting is in device pixels whatever the painter was set to, stands only in PaintSymbol. The pairing also depends on control flow: a return placed between the two calls would leave the caller's painter with an unbalanced saved state. Neither function has such a return today, so this is a weakness in the structure and not a present fault.

For the geometry I want a small struct, `ModuleGrid`, that holds `modulePixels` and `origin` and has one function, `Rect`, returning the device rectangle for a position and size in modules. Positions count from the symbol's first module, because `modules.Dark(x, y)` and LogoBox both count that way. The quiet zone then lies at negative positions, and the full white square starts at `-kPrintQuietZone` on both axes. The offset cancels there, so the square's corner is `origin` itself, exactly as in the present `fillRect`.

A shared helper that returns only the symbol's first pixel would be smaller, but it would leave the multiplication by `modulePixels` spread over the run, the box and the inner rectangle. Counting from the quiet zone's corner would make the white square simpler, yet the dark runs and the logo's rectangles would each have to add `kPrintQuietZone` again, which is the repetition I want to end. Both helpers belong in an unnamed namespace in this source file, because callers have no use for them and the public signatures need no change.

For the painter I prefer a scope object, `DevicePixels`, whose constructor saves the state and resets the transform and whose destructor restores it. Qt's own `save()` and `restore()` do the work, so the render hints set inside the scope are undone along with the transform, as they are now. A helper that takes the painting as a callback would also pair the calls, but it would wrap both bodies in lambdas for no gain. The object must not be copied, since a copy would restore twice, so its copy operations are deleted. The antialiasing hint stays in PaintSymbol and the smoothing hint stays in PaintLogo, because each concerns one function only.

Take a symbol of size 21 with `modulePixels` 10, `origin` (100, 200) and `kPrintQuietZone` equal to `kQuietZone`, which is 4. Today `side` is 290 and the white square is 290 by 290 pixels from (100, 200). A run of seven dark modules from module (0, 0) starts at `first`, which is (140, 240), and measures 70 by 10 pixels. With the grid, `side` is 29 modules, the square is `Rect(-4, -4, 29, 29)` and the run is `Rect(0, 0, 7, 1)`. Both give the same pixel rectangles, and the function returns 29 times 10, again 290.

For the logo, take a box at module (8, 8) with `side` 5 under the same grid. The present `corner` is (220, 320) and the white box is 50 by 50 pixels. With `kLogoPad` equal to 1, the inner rectangle starts at (230, 330) and measures 30 by 30. The new calls are `Rect(8, 8, 5, 5)` and `Rect(9, 9, 3, 3)`, which yield the same two rectangles. The fitting and centring of the image take `inner` as before.

The unit of `side` in PaintSymbol needs care. It holds device pixels today and will hold modules, which matches `box.side`, so the multiplication moves to the return statement. The result is still the side in device pixels, as the header promises. The early return for an empty box or logo in PaintLogo comes before the painter is touched, and it must stay ahead of the scope object. The restore now happens when the scope ends, after the return value has been computed, and that value does not depend on the painter.

A test should paint onto a QImage with a scaling transform already set. It should check that the quiet zone's corner pixel is white, that the first dark module begins four modules in from `origin`, and that the logo's white box starts and ends on module boundaries. It should also compare the painter's transform before and after each call, which pins down the restore. These checks hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace qrdesk {
+
+namespace {
+
+// While it lives, the painter paints in device pixels, whatever transform it was set to; then the
+// painter gets its earlier state back, render hints included.
+class DevicePixels {
+  public:
+    explicit DevicePixels(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.resetTransform();
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Where modules lie in device pixels. Positions count from the symbol's first module, as in
+// Modules and LogoBox, so the quiet zone before it has negative ones; origin is its corner.
+struct ModuleGrid {
+    int modulePixels;
+    QPoint origin;
+
+    QRect Rect(int x, int y, int width, int height) const {
+        return {origin + QPoint(kPrintQuietZone + x, kPrintQuietZone + y) * modulePixels,
+                QSize(width, height) * modulePixels};
+    }
+};
+
+}  // namespace
 
 // The result is at least 1, and 1 when there are no modules across. Example: 40 mm at 1200 dpi
 // with 29 modules across gives 40 / 25.4 × 1200 / 29 ≈ 65.2, rounded to 65; if the room is 1500
@@ -42,13 +74,12 @@
 int PaintSymbol(QPainter& painter, const Modules& modules, int modulePixels, QPoint origin) {
     // The side includes the quiet zone on both sides, and the whole square is filled white first,
     // so the quiet zone is white whatever the paper or page was.
-    const int side = (modules.size + 2 * kPrintQuietZone) * modulePixels;
-    painter.save();
-    // Device pixels, whatever the painter was set to: no scaling, no smoothing of edges.
-    painter.resetTransform();
+    const int side = modules.size + 2 * kPrintQuietZone;
+    const ModuleGrid grid{modulePixels, origin};
+    const DevicePixels devicePixels(painter);
+    // No smoothing of edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(origin, QSize(side, side)), Qt::white);
-    const QPoint first = origin + QPoint(kPrintQuietZone, kPrintQuietZone) * modulePixels;
+    painter.fillRect(grid.Rect(-kPrintQuietZone, -kPrintQuietZone, side, side), Qt::white);
     for (std::int32_t y = 0; y < modules.size; ++y) {
         // One rectangle for each run of dark modules along a row.
         for (std::int32_t x = 0; x < modules.size;) {
@@ -58,13 +89,11 @@
             }
             std::int32_t end = x;
             while (end < modules.size && modules.Dark(end, y)) ++end;
-            painter.fillRect(first.x() + x * modulePixels, first.y() + y * modulePixels,
-                             (end - x) * modulePixels, modulePixels, Qt::black);
+            painter.fillRect(grid.Rect(x, y, end - x, 1), Qt::black);
             x = end;
         }
     }
-    painter.restore();
-    return side;
+    return side * modulePixels;
 }
 
 void PaintLogo(QPainter& painter, const LogoBox& box, const LogoImage& logo, int modulePixels,
@@ -73,13 +102,11 @@
     // fit inside with kLogoPad modules of margin on each side, keeping its aspect ratio, and
     // centred.
     if (box.Empty() || logo.Empty()) return;
-    painter.save();
-    painter.resetTransform();
-    const QPoint corner =
-        origin + QPoint(kPrintQuietZone + box.x, kPrintQuietZone + box.y) * modulePixels;
-    painter.fillRect(QRect(corner, QSize(box.side, box.side) * modulePixels), Qt::white);
-    const QRect inner(corner + QPoint(kLogoPad, kLogoPad) * modulePixels,
-                      QSize(box.side - 2 * kLogoPad, box.side - 2 * kLogoPad) * modulePixels);
+    const ModuleGrid grid{modulePixels, origin};
+    const DevicePixels devicePixels(painter);
+    painter.fillRect(grid.Rect(box.x, box.y, box.side, box.side), Qt::white);
+    const int innerSide = box.side - 2 * kLogoPad;
+    const QRect inner = grid.Rect(box.x + kLogoPad, box.y + kLogoPad, innerSide, innerSide);
     // 0xAARRGGBB, not premultiplied, is Qt's ARGB32 as it stands in memory.
     const QImage image(reinterpret_cast<const uchar*>(logo.argb.data()), logo.width, logo.height,
                        static_cast<qsizetype>(logo.width) * 4, QImage::Format_ARGB32);
@@ -87,7 +114,6 @@
     fitted.moveCenter(inner.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitted, image);
-    painter.restore();
 }
 
 }  // namespace qrdesk
